Values that lie exactly half-way between two printable texts are not rounded consistently. In fixed notation the tie should go away from zero, but a value with many significant digits comes out with wrong last digits: 1125899906842624.25 with one decimal prints as 1125899906842624.5 instead of 1125899906842624.3. In scientific notation such a tie goes to the even digit, so 12345 with three decimals prints as 1.234E+04 rather than 1.235E+04. Both notations should round an exact tie away from zero and print the correct neighbour, because reports mix the two. Values that are not exact ties must print as before.

The fixed format already means to round ties away from zero. `tieaway` recognises a value whose exact text with `d + 1` decimals ends in 5, and it returns `std::nextafter` of that value, so that the C library no longer sees a tie. `fixtext` then prints the moved value with `%.*f`. The detection is sound, but the correction is not, because it changes the number that gets printed and not just the direction of the rounding.

Moving by one unit in the last place of the double is harmless only while that unit is smaller than one unit of the last printed decimal. For 1125899906842624.25, which is 2^50 + 0.25, neighbouring doubles are 0.25 apart. With `d = 1` the value is a tie between .2 and .3, yet `nextafter` returns 1125899906842624.5, and that is what `%.1f` prints. The right text ends in .3, so the present result is wrong by two tenths and is not even one of the two candidates.

This is not confined to huge values, since more decimals bring the limit down. With `d = 8`, the value 67108864.001953125 is a tie, and doubles there are about 1.49e-8 apart, which is more than one unit of the eighth decimal. The present code prints 67108864.00195314, where 67108864.00195313 is correct. The report prints the log-likelihood through `fixtextapart` with 8 decimals, so the format is in real use, although a tie at that magnitude is probably uncommon there.

`scitext` has the other half of the problem. Its comment says that an exact tie follows the C library and calls such ties rare. Integers are stored exactly, however, so any integer of moderate size whose last significant digit is a 5 just past the printed ones is a tie. 12345 with `d = 3` gives 1.234E+04 today. The estimation report chooses between `scitext` with 3 decimals and `fixtext` with 4 for the same matrix, so the two notations should follow the same rule.

I could reuse `tieaway` in `scitext`, but that would spread the nudge that already fails, and its test for a multiple of 2^-(d+1) is about decimals after the point, not about significant digits. I could also print one extra digit, drop it and increment the text by hand. That needs a carry through runs of nines and, in scientific form, a new exponent when 9.5 becomes 10.

Ties-to-even makes the correction much smaller. When the digit before the final 5 is odd, the library already rounds away from zero, and this includes every case that carries, because 9 is odd. When that digit is even, the library drops the 5 and leaves an even last digit. Adding one to that digit gives the neighbour further from zero, and an even digit plus one never carries. So I only need to know whether the library rounded a tie toward zero, and then I increment one character in the text that it produced. The value itself stays untouched.

For fixed notation, `fixtiedown` keeps the existing detection and adds the check of the preceding digit, which sits before the point when `d` is 0. `fixtext` increments the last digit before it appends the point for `d == 0`. 2.5 with no decimals is printed as 2 by the library and becomes 3, while 3.5 is already 4 and is left alone. The sign needs no special care, because the digits hold the magnitude: -0.5 comes from the library as -0 and becomes -1.

For scientific notation I need the exact decimal digits. No double has more than 767 significant digits, so `%.766E` prints any finite value exactly, and an 800-character buffer holds the result. `scitiedown` looks at the digit after the `d` printed decimals: the value is a tie if that digit is 5 and only zeros follow up to the `E`. This costs one long conversion per `scitext` call. I accept that for text meant for a report, because the check is exact and simple to follow.

In `scitext` the increment goes on the mantissa string once its point is guaranteed. With `d == 0` the last digit is the character before the point, otherwise it is the last character. The exponent needs no change, since the corrected cases never carry. 9.5 with no decimals still gives 1.E+01 straight from the library, and 12345 with three decimals becomes 1.235E+04.

Tests should pin the 2^50 + 0.25 case with one decimal, its negative, and 67108864.001953125 with eight decimals. For `scitext` they should cover 12345 with three decimals, 2.5 and 9.5 with none, and a value such as 0.15 with no decimals plus one: its double lies just below the decimal tie, so it must keep the library's 1.5E-01 at one decimal. Any stored report that contains an exact scientific tie after an even digit will change in that digit, which still has to be checked.

@@ -1,5 +1,6 @@
 // Fixed-field number formats: fixed decimals, scientific with one leading
-// digit, integers; asterisks for a text wider than its field.
+// digit, integers; asterisks for a text wider than its field. An exact tie
+// is rounded away from zero in both notations.
 #include "common/fixfmt.h"
 
 #include <cmath>
@@ -29,18 +30,36 @@
   return nullptr;
 }
 
-// A value exactly half-way between two d-decimal texts is moved one unit in
-// the last place away from zero, so that the C library's rounding (ties to
-// even) rounds it away from zero. Such a value is a multiple of 2^-(d+1),
-// and its exact text with d + 1 decimals ends in 5.
-double tieaway(double v, int d) {
-  if (d > 60 || !(std::fabs(v) < 1e300)) return v;
+bool evendigit(char c) { return (c - '0') % 2 == 0; }
+
+// The C library rounds an exact tie to the even digit. After an odd digit
+// that is away from zero already, carries included. After an even digit it
+// is toward zero; the text wanted is then the library's text with its last
+// digit one higher, which never carries. The two functions below tell
+// whether v is a tie of this second sort.
+
+// For the fixed text with d decimals. A tie is a multiple of 2^-(d+1), and
+// its exact text with d + 1 decimals ends in 5.
+bool fixtiedown(double v, int d) {
+  if (d > 60 || !(std::fabs(v) < 1e300)) return false;
   const double t = std::ldexp(v, d + 1);
-  if (t != std::floor(t)) return v;
+  if (t != std::floor(t)) return false;
   char buf[400];
   const int len = std::snprintf(buf, sizeof buf, "%.*f", d + 1, v);
-  if (len <= 0 || len >= static_cast<int>(sizeof buf) || buf[len - 1] != '5') return v;
-  return std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
+  if (len <= 0 || len >= static_cast<int>(sizeof buf) || buf[len - 1] != '5') return false;
+  return evendigit(buf[d == 0 ? len - 3 : len - 2]);
+}
+
+// For the scientific text with d decimals, 0 <= d <= 60. No double has more
+// than 767 significant digits, so the text here is exact; in a tie the
+// digits after the first d decimals are a 5 and zeros.
+bool scitiedown(double v, int d) {
+  char buf[800];
+  const int len = std::snprintf(buf, sizeof buf, "%.766E", std::fabs(v));
+  if (len <= 0 || len >= static_cast<int>(sizeof buf)) return false;
+  const char* p = buf + 2 + d;
+  if (*p != '5' || p[1 + std::strspn(p + 1, "0")] != 'E') return false;
+  return evendigit(d == 0 ? buf[0] : p[-1]);
 }
 
 }  // namespace
@@ -50,7 +69,6 @@
   if (d < 0) d = 0;
   if (d > 60) d = 60;
   if (const char* word = specialword(v)) return fit(word, static_cast<int>(std::strlen(word)), w);
-  v = tieaway(v, d);
   // The largest double has 309 digits before the point: with 60 decimals,
   // a sign and the point the text still fits.
   char buf[400];
@@ -58,6 +76,7 @@
   if (len0 < 0 || len0 >= static_cast<int>(sizeof buf) - 1)
     return std::string(static_cast<std::size_t>(w), '*');
   int len = len0;
+  if (fixtiedown(v, d)) ++buf[len - 1];
   if (d == 0) buf[len++] = '.';
   buf[len] = '\0';
   char* t = buf;
@@ -88,13 +107,13 @@
   v = v == 0.0 ? 0.0 : v;  // no "-0.0"
   char buf[120];
   int len = std::snprintf(buf, sizeof buf, "%#.*E", d, v);
-  // Rounding of an exact tie follows the C library here; the mantissa of a
-  // double with d + 1 significant digits ending in 5 is rarely exact.
   const char* e = std::strchr(buf, 'E');
   const int mant = static_cast<int>(e - buf);
   const int expdigits = len - mant - 2;
   std::string t(buf, static_cast<std::size_t>(mant));
   if (d == 0 && t.back() != '.') t += '.';
+  // With d = 0 the last digit stands before the point.
+  if (scitiedown(v, d)) ++t[t.size() - (d == 0 ? 2 : 1)];
   if (expdigits >= 3)
     t.append(e + 1, static_cast<std::size_t>(1 + expdigits));
   else
